Messages name some controls so that they seem to belong to another part of the panel. The VCF volume in the OUTPUT frame is called "VCF VOL", which reads like "VCF SLOPE", a control of the VCF frame. "VCF DEPTH" and "VCO DEPTH" of the LFO and "VCO THRU INV AR" of the VCF INPUT mislead in the same way. Such names should carry their own group, as in "OUTPUT VCF VOL". Labels that differ only in line breaks should also count as the same name. Names such as "RESONANCE" and "VCF TYPE" should stay bare, and the printed labels must not change.

PanelControlName decides whether a message names a control by its label alone or by its group and its label. Today one question settles this: how many positions carry the same text. It counts matches in `sharing`, and the group goes in front only when that count is above 1. A label that occurs once therefore always stands bare.

That rule prevents two controls from getting the same name, but it ignores how a bare name reads. A prefixed name is the group, a space and the label, so the reader learns to take the opening word of a message name as the place on the panel. When a bare label happens to open with a word that also opens some group's name, the message points to the wrong place.

Position 57 shows it. Its label is "VCF\nVOL" and its group is OUTPUT. The text occurs once, so `sharing` is 1 and the result is "VCF VOL". The SLOPE control of the VCF group is written "VCF SLOPE" in messages, so "VCF VOL" looks like a VOL control in that same group. Under the new rule position 57 gives "OUTPUT VCF VOL".

Position 88 is the same problem with a group whose name has two words. Its label is "VCO\nDEPTH" and it stands in LFO. No group is called plain "VCO", but the four oscillator groups are "VCO 1" to "VCO 4", so "VCO DEPTH" sounds like a control of an oscillator row with the number left out. It becomes "LFO VCO DEPTH". Positions 87 and 67 follow the same pattern and become "LFO VCF DEPTH" and "VCF INPUT VCO THRU INV AR".

Position 88 is why I compare opening words and not whole group names. If I only asked whether a label starts with a complete group name, "VCF\nDEPTH" would get its group because VCF is one, while "VCO\nDEPTH" beside it would stay bare because "VCO 1" does not match. Two neighbouring controls of the LFO would then be named by different rules, which is harder to understand than the present behaviour.

The comparison has to work on whole words. A plain prefix test would treat "DIST\nVOL" as opening with DISTORTION or the reverse, depending on the direction. I measure the first word of each text up to a space, a line break or the end, require equal lengths, and then compare that many characters. "DIST" has 4 characters and "DISTORTION" has 10, so they do not match.

A label that opens with the word of its own group needs an exception. "VCF TYPE" at position 75 stands in VCF, so its bare name already leads the reader to the right place, and "VCF VCF TYPE" would be worse. So the check first compares the label with its own group and answers no when the opening words agree. Only after that does it look at the groups of all positions.

The simplest alternative is to reword the table entries, for example by writing OUTPUT into the text at position 57. I reject that because the same table feeds the artwork generator, which draws these labels and groups. Changing a text would change what the panel prints, while the trouble lies only in how a message uses the label. A list of special positions inside PanelControlName would also work today, but a relabelled or regrouped entry could silently make it wrong.

There is a related weakness in the present count. It uses `strcmp` on the printed text with its line break, while the name that goes into the message comes from OneLine, which turns each '\n' into a space. Two labels that differ only in where they break would each count 1, stay bare and read identically in a message. That probably affects no pair in the table today, but the count should judge the text that the message really contains, so I compare the results of OneLine.

That comparison keeps the distinctions that matter. "BASS\nVOL" becomes "BASS VOL", which is still different from "BASS", so the two are counted apart as before. "BASS\nVOL" at position 50 is shared and still gives "HARMONICS BASS VOL", and "FINE" at position 13 still gives "VCO 2 FINE". The price is a short string for each labelled position on every call, which is acceptable for a function that builds names for messages.

Null handling stays where it is needed. PanelControlName has already returned an empty name for a position that is out of range or has no text, so the label it passes on always has text. The counting loop meets position 80, whose text is null, and must skip it before calling OneLine. The search through the groups reads only the group, and position 80 has one, PERFORMANCE, so no extra check is needed there.

For callers, the signature and the empty result stay as they are, and what changes is the name of four positions: 57, 67, 87 and 88. The editor and the controller assignments dialog both take their names from this function, so they will agree with each other. "VCF INPUT VCO THRU INV AR" is rather long, and it still has to be checked that the places showing it have enough room.

The comments need care as well. The summary at the top says that the group is added only when the text is shared, and that becomes false. The comment at OneLine names PanelControlName as the one that checks for null, but the counting helper will do so too. The comment on the function's declaration gives only the shared label as the reason for a group, so its wording should be widened separately. I also want the table and the oscillator groups to say that their opening words now matter, because someone renaming a group would not expect an effect on messages.

A test should pin the four new names exactly, since they are the purpose of the change. It should also hold "VCF TYPE" at position 75 bare, because that is the case the exception for the own group protects, and "DIST VOL" at position 65, because it guards the whole-word comparison. The existing expectations for "RESONANCE", "OCTAVE", "VCO 3 FINE" and the empty name at position 80 continue to hold. A check that no two positions give the same non-empty name would be a useful addition.

@@ -2,8 +2,10 @@
  * Maps each unit position to the label the panel prints for it and builds the name messages use
  * for its control. Positions below 48 come from one twelve-name row repeated for four oscillator
  * groups, built once on first use. Positions 48 and up come from a fixed table indexed by position
- * minus 48. PanelControlName looks a label up and counts how many positions print the same text.
- * It adds the group in front only when that text is shared, after turning line breaks into spaces.
+ * minus 48. PanelControlName puts a label on one line, turning line breaks into spaces, and adds
+ * the group in front in two cases: when several positions read the same on one line, and when the
+ * label opens with the word that opens another group's name, as "VCF VOL" of OUTPUT does. Bare,
+ * such a name would be taken for a control of that other group.
  */
 #include "editor/PanelLabels.h"
 
@@ -32,6 +34,8 @@
 };
 // Oscillator position i takes its group from entry i / 12, so positions 0..11 are "VCO 1" and
 // 36..47 are "VCO 4".
+// The word before the number counts in messages: a label of another group that opens with it, such
+// as "VCO\nDEPTH" of LFO, is named with its own group in front.
 constexpr const char* kOscillatorGroups[4] = {"VCO 1", "VCO 2", "VCO 3", "VCO 4"};
 // Four rows of twelve; the first position served by kLabels, whose entry for position p is
 // kLabels[p - 48].
@@ -39,6 +43,9 @@
 
 // clang-format off
 // Positions 48..121: printed name, group, printed under the control.
+// A name may open with a word that also opens another group's name: "VCF\nVOL" (57) stands in
+// OUTPUT, "VCO THRU\nINV AR" (67) in VCF INPUT, "VCF\nDEPTH" (87) and "VCO\nDEPTH" (88) in LFO.
+// PanelControlName sets the group in front of those, so the text here stays as the panel prints it.
 constexpr std::array<PanelLabel, kUnitParamCount - kOscillatorPositions> kLabels = {{
     {"VOICE 2\nPITCH", "HARMONICS", true},          // 48
     {"VOICE 3\nPITCH", "HARMONICS", true},          // 49
@@ -131,7 +138,7 @@
 }
 
 // Copies the text and turns each '\n' into a space, so "SAW ENV\nDECAY" becomes "SAW ENV DECAY".
-// The text must not be null; PanelControlName checks that before calling.
+// The text must not be null: PanelControlName and NamesSeveralControls check that before calling.
 std::string OneLine(const char* text) {
     std::string line = text;
     for (char& c : line) {
@@ -140,6 +147,46 @@
     return line;
 }
 
+// The length of the word a label or group opens with. The word ends at a space, a line break or
+// the end of the text: 3 for "VCF\nVOL", "VCF INPUT" and "VCF".
+size_t FirstWordLength(const char* text) {
+    return std::strcspn(text, " \n");
+}
+
+// Whether both texts open with the same whole word. "VCO\nDEPTH" and "VCO 1" do; "DIST\nVOL" and
+// "DISTORTION" do not, since their first words differ in length.
+bool SameFirstWord(const char* a, const char* b) {
+    const size_t length = FirstWordLength(a);
+    return length == FirstWordLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// Whether more than one position has a label that reads as this name on one line. The labels are
+// compared as a message writes them, so a different line break does not set two of them apart,
+// while "BASS VOL" (50, 56, 64) and "BASS" (90, 104, 108) still count apart.
+bool NamesSeveralControls(const std::string& name) {
+    int sharing = 0;
+    for (int other = 0; other < kUnitParamCount; ++other) {
+        // Non-null because other stays in range; position 80's null text is skipped.
+        const PanelLabel* o = PanelLabelOf(other);
+        if (o->text != nullptr && OneLine(o->text) == name) ++sharing;
+    }
+    // The position the name comes from counts too, so sharing is at least 1 for it.
+    return sharing > 1;
+}
+
+// Whether the label, standing alone, would be taken for a control of another group. Messages
+// write the SLOPE of VCF as "VCF SLOPE", so a bare "VCF VOL" would read as a VOL of VCF, though
+// it stands in OUTPUT. The label's text must not be null.
+bool OpensWithOtherGroup(const PanelLabel& label) {
+    // The word of its own group leads to the right place: "VCF TYPE" (75) stands in VCF.
+    if (SameFirstWord(label.text, label.group)) return false;
+    for (int other = 0; other < kUnitParamCount; ++other) {
+        // Every position has a group, also position 80, which has no text.
+        if (SameFirstWord(label.text, PanelLabelOf(other)->group)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const PanelLabel* PanelLabelOf(int position) {
@@ -155,18 +202,12 @@
     // Null label means out of range; null text means the position has no control (80). Both give
     // an empty name.
     if (label == nullptr || label->text == nullptr) return {};
-    // Counts every labelled position whose text matches this one, including itself, so sharing is
-    // at least 1. Position 80's null text is skipped, and each o is non-null because other stays
-    // in range.
-    int sharing = 0;
-    for (int other = 0; other < kUnitParamCount; ++other) {
-        const PanelLabel* o = PanelLabelOf(other);
-        // Compares the printed text, line break included, so "BASS\nVOL" (50, 56, 64) and "BASS"
-        // (90, 104, 108) count apart.
-        if (o->text != nullptr && std::strcmp(o->text, label->text) == 0) ++sharing;
-    }
     const std::string name = OneLine(label->text);
-    // "RESONANCE" (76) occurs once and stays bare. "FINE" occurs in four rows, so position 13
-    // becomes "VCO 2 FINE". "BASS\nVOL" at 50 becomes "HARMONICS BASS VOL".
-    return sharing > 1 ? std::string(label->group) + " " + name : name;
-}
+    // "FINE" occurs in four rows, so position 13 becomes "VCO 2 FINE". "BASS\nVOL" at 50 becomes
+    // "HARMONICS BASS VOL". "VCF\nVOL" (57) occurs once but opens with the name of another group,
+    // so it becomes "OUTPUT VCF VOL".
+    if (NamesSeveralControls(name) || OpensWithOtherGroup(*label))
+        return std::string(label->group) + " " + name;
+    // "RESONANCE" (76) occurs once and opens with no group's word, so it stays bare.
+    return name;
+}
